Pricing a demo draft is hard to follow and easy to break. The rule that a missing dosage form counts as decoction is written once for the production fee and again for the listed bags, so changing one can leave the price contradicting the processing details. Item pricing is also mixed into the assembly of the reply. Please restructure this so that the fee and bag rules for a dosage form are stated together, and item pricing stands apart from the totals. Amounts, item rows and processing details must come out exactly as they do today.

The demo prices a draft in `priceDemoPrescription`, and the knowledge it needs about dosage forms is spread over two helpers. `productionFee` decides the fee from `formKey`, and `processingDetails` decides how many bags to list from the same `formKey`. Both contain the condition `formKey.isEmpty() || formKey == u"decoction"`. Nothing ties the two copies together except that they currently read the same.

That duplication is the main weakness. If somebody decides that another form is also charged per dose, or that a missing form no longer means decoction, the fee can change while the bag row still follows the old rule. The compiler has nothing to say about it, and the reply then carries a production fee and a bag count that describe two different ways of making the medicine. I want one place that answers what a form means, and both consumers should take their answer from it.

The second weakness is the shape of `priceDemoPrescription` itself. It keeps two running sums and a `QJsonArray` as locals, fills them in a loop that also looks up herbs and builds JSON rows, and then goes on to fees and the final object. The loop needs only the sample data, the items and the dose count. Once it is on its own, what remains in the function is the conversion to cents and the reply, which is easier to check against the fields it returns.

For the forms I introduce a small struct, `FormProcessing`, with a fee per dose, a flat fee and a number of bags per dose. `processingOf` maps a key to it: `raw` gives all zeros, an empty key or `decoction` gives a fee of 3 per dose and 2 bags per dose, and any other key gives the flat 120. The three figures become named constants beside `unknownHerbPrice` and `shippingFee`, because that is where the demo's other prices already sit.

A smaller step would be a shared helper such as a boolean that says whether a key counts as decoction. It would remove the repeated condition, but the fee would still be chosen in one function and the bag count in another, each with its own branch on the form. Returning the values together means that adding a form with its own fee and its own bags is one more return in `processingOf`, and `processingDetails` no longer needs to know any key.

I also consider reading these figures from the sample resource, since the herb prices and packaging fees come from there. I decide against it, because it would require members in the JSON that I would have to assume, and a missing member would silently turn a fee into 0. The fees are rules in the code today, and this work is about stating them once, so they stay in the code.

The fee is computed as `feePerDose * doses + flatFee`. One of the two terms is zero for every form, so the sum reproduces the old branches. With no form and 7 doses, the present code returns 3.0 * 7, which is 21, and the new expression gives 3 * 7 + 0, also 21. With a key that is neither `raw` nor `decoction`, the present code returns 120 whatever the dose count, and the new expression gives 0 * 7 + 120, again 120.

The bag row needs more care, because its two cases have different conditions for appearing. Today decoction always gets the row, with `doses * 2` bags, even if the dose count is 0. Other forms get it only when `package_count` is positive. If I computed a bag count and listed it only when positive, a decoction draft with 0 doses would lose its row that now says 0 bags. So I keep a separate flag, `bagsFollowDoses`, and append the row when that flag is set or when the count is positive.

Concretely, take a draft without a form, with 7 doses and a `package_count` of 5. The present code ignores the 5 and lists 14 bags, and the new code multiplies 7 by `bagsPerDose`, which is 2, and lists 14 as well. For a draft with another form, the same 7 doses and a `package_count` of 3, both list 3 bags. With a `package_count` of 0 and that other form, neither lists a bag row. The raw form has `bagsPerDose` 0, so it stays in the second group, where it already is.

For the items, `priceItems` returns a `PricedItems` holding the rows, the price per dose and the weight per dose. I keep the arithmetic in its present order on purpose. The subtotal is still `price * quantity * doses` rounded to cents, and the sum per dose stays an unrounded double until it is multiplied by the dose count and turned into cents. Adding up the rounded subtotals instead looks tidy, but it could move `medicine_total` by a cent when several items have fractions of a cent, and nobody is asking for different amounts.

An example shows that path. One unknown herb with quantity 10 and 7 doses has a unit price of 0.1, so it adds 1 to the price per dose and 10 to the weight per dose. Its row has a subtotal of 7, an empty `herb_name` and the unit `g`. Both the present loop and `priceItems` produce this, and `medicineCents` is 700 either way. With no form the production cents are 2100, and the fixed shipping fee of 12 adds 1200, so without a packaging fee the total is 40 yuan before and after.

The interface that the rest of the demo relies on is the signature and the returned members of `priceDemoPrescription`. The prescription routes send its result straight back as a reply, and the records routes use it as the price of their sample orders. I therefore leave the signature and the member names alone, and all the new types and functions live in the anonymous namespace. `processingDetails` does get a different first parameter, but it is internal too.

The comments have to move with the code they describe. The remark about decoction ignoring `package_count` becomes a remark about forms with bags per dose, since `processingDetails` now sees only that number. The explanation of the fees sits on `processingOf`, extended to mention the bags. The note on unknown herbs goes along with the loop, because it still describes the line beneath it.

A test should pin the outputs down rather than the new helpers, because the helpers are private and the promise is that results do not change. I would price one draft each for `raw`, for `decoction`, for no form and for some other form, and check `processing_fee` together with the bag row in `processing_details`. Two further cases are worth having: decoction with 0 doses, which must still list 0 bags, and a mix of a known and an unknown herb with fractional quantities, which guards the order of multiplication and rounding.

@@ -21,6 +21,9 @@
 
 constexpr double unknownHerbPrice = 0.1;
 constexpr double shippingFee = 12;
+constexpr double decoctionFeePerDose = 3;
+constexpr int decoctionBagsPerDose = 2;
+constexpr double flatProductionFee = 120;
 
 QJsonObject readSamples() {
     QFile file(QStringLiteral(":/demo/prescription_samples.json"));
@@ -48,14 +51,23 @@
     return formKeyOf(inParams.isEmpty() ? toText(body.value(u"dosage_form")) : inParams);
 }
 
-double productionFee(const QString& formKey, int doses) {
-    // The raw form has no fee; decoction, or no form at all, costs 3 per dose (7 doses give 21);
-    // any other form costs a flat 120.
+// What a dosage form means for the price and for the bags listed with it.
+struct FormProcessing {
+    double feePerDose = 0;
+    double flatFee = 0;
+    int bagsPerDose = 0; // 0 leaves the number of bags to the doctor's package_count
+
+    double productionFee(int doses) const { return feePerDose * doses + flatFee; }
+};
+
+FormProcessing processingOf(const QString& formKey) {
+    // The raw form has no fee; decoction, or no form at all, costs 3 per dose (7 doses give 21)
+    // and fills two bags per dose; any other form costs a flat 120.
     if (formKey == u"raw")
-        return 0;
+        return {};
     if (formKey.isEmpty() || formKey == u"decoction")
-        return 3.0 * doses;
-    return 120;
+        return {decoctionFeePerDose, 0, decoctionBagsPerDose};
+    return {0, flatProductionFee, 0};
 }
 
 QString yuanText(qint64 cents) {
@@ -68,15 +80,15 @@
 }
 
 // What the service lists under the fee: the bags and the carry bag as the doctor chose them.
-QJsonArray processingDetails(const QString& formKey, const QJsonObject& params, int doses,
+QJsonArray processingDetails(const FormProcessing& form, const QJsonObject& params, int doses,
                              double weight, const QString& fee) {
     QJsonArray rows{detail(QStringLiteral("药材总重量"), QString::number(weight) + u'g')};
-    const qint64 bags = toInt(params.value(u"package_count"));
-    // Decoction always lists two bags per dose, ignoring package_count; other forms list bags only
-    // when package_count is positive.
-    if (formKey.isEmpty() || formKey == u"decoction")
-        rows.append(detail(QStringLiteral("包装袋数"), QString::number(doses * 2) + u'袋'));
-    else if (bags > 0)
+    // A form with bags per dose always lists them, ignoring package_count; other forms list bags
+    // only when package_count is positive.
+    const bool bagsFollowDoses = form.bagsPerDose > 0;
+    const qint64 bags =
+        bagsFollowDoses ? doses * form.bagsPerDose : toInt(params.value(u"package_count"));
+    if (bagsFollowDoses || bags > 0)
         rows.append(detail(QStringLiteral("包装袋数"), QString::number(bags) + u'袋'));
     // The carry-bag row appears only when the value is exactly the word for "needed".
     if (toText(params.value(u"need_carry_bag")) == u"需要")
@@ -94,6 +106,35 @@
                 toInt(body.value(u"delivery_packaging_version")))
             return toNumber(option[QStringLiteral("fee")]);
     return 0;
+}
+
+// The item rows of a draft, with the unrounded sums that its totals are worked out from.
+struct PricedItems {
+    QJsonArray rows;
+    double perDose = 0;
+    double weightPerDose = 0;
+};
+
+PricedItems priceItems(const DemoPrescriptionData& data, const QJsonArray& items, int doses) {
+    PricedItems priced;
+    for (const QJsonValue& entry : items) {
+        const qint64 herbId = toInt(entry[QStringLiteral("herb_id")]);
+        const double quantity = toNumber(entry[QStringLiteral("quantity")]);
+        const auto herb = data.herb(herbId);
+        // An unknown herb costs 0.1 per unit of quantity and gets an empty name, but still adds to
+        // the weight.
+        const double price = herb ? toNumber(herb->value(u"price")) : unknownHerbPrice;
+        priced.perDose += price * quantity;
+        priced.weightPerDose += quantity;
+        priced.rows.append(QJsonObject{
+            {QStringLiteral("herb_id"), static_cast<double>(herbId)},
+            {QStringLiteral("herb_name"), herb ? herb->value(u"name") : QJsonValue(QString())},
+            {QStringLiteral("quantity"), quantity},
+            {QStringLiteral("unit"), QStringLiteral("g")},
+            {QStringLiteral("unit_price"), price},
+            {QStringLiteral("subtotal"), money::toYuan(money::toCents(price * quantity * doses))}});
+    }
+    return priced;
 }
 
 } // namespace
@@ -119,29 +160,10 @@
     const QJsonValue givenDoses = body.value(u"doses");
     // Only when doses is absent does it default to 1; a given value is used as it stands.
     const int doses = isPresent(givenDoses) ? static_cast<int>(toInt(givenDoses)) : 1;
-    double perDose = 0;
-    double weightPerDose = 0;
-    QJsonArray items;
-    for (const QJsonValue& entry : asList(body.value(u"items"))) {
-        const qint64 herbId = toInt(entry[QStringLiteral("herb_id")]);
-        const double quantity = toNumber(entry[QStringLiteral("quantity")]);
-        const auto herb = data.herb(herbId);
-        // An unknown herb costs 0.1 per unit of quantity and gets an empty name, but still adds to
-        // the weight.
-        const double price = herb ? toNumber(herb->value(u"price")) : unknownHerbPrice;
-        perDose += price * quantity;
-        weightPerDose += quantity;
-        items.append(QJsonObject{
-            {QStringLiteral("herb_id"), static_cast<double>(herbId)},
-            {QStringLiteral("herb_name"), herb ? herb->value(u"name") : QJsonValue(QString())},
-            {QStringLiteral("quantity"), quantity},
-            {QStringLiteral("unit"), QStringLiteral("g")},
-            {QStringLiteral("unit_price"), price},
-            {QStringLiteral("subtotal"), money::toYuan(money::toCents(price * quantity * doses))}});
-    }
-    const qint64 medicineCents = money::toCents(perDose * doses);
-    const QString formKey = formKeyIn(body);
-    const qint64 productionCents = money::toCents(productionFee(formKey, doses));
+    const PricedItems priced = priceItems(data, asList(body.value(u"items")), doses);
+    const FormProcessing form = processingOf(formKeyIn(body));
+    const qint64 medicineCents = money::toCents(priced.perDose * doses);
+    const qint64 productionCents = money::toCents(form.productionFee(doses));
     const qint64 packagingCents = money::toCents(packagingFee(data.packagings, body));
     const qint64 shippingCents = money::toCents(shippingFee);
     // Summing in cents keeps the total free of floating-point drift before it is turned back into
@@ -155,10 +177,10 @@
         {QStringLiteral("shipping_fee"), money::toYuan(shippingCents)},
         {QStringLiteral("total_amount"), total},
         {QStringLiteral("final_amount"), total},
-        {QStringLiteral("items"), items},
+        {QStringLiteral("items"), priced.rows},
         {QStringLiteral("processing_details"),
-         processingDetails(formKey, asRecord(body.value(u"processing_params")), doses,
-                           weightPerDose * doses, yuanText(productionCents))},
+         processingDetails(form, asRecord(body.value(u"processing_params")), doses,
+                           priced.weightPerDose * doses, yuanText(productionCents))},
     };
 }
 
